The resource tests never have more than one extension library in the chain at a time, so the documented search order between libraries is untested. Ordinary libraries should be searched newest first, then system libraries, also newest first. If that order broke, a dialog or string could silently come from the wrong module while the tests still passed. Please cover the order for dialog templates and for strings, with several ordinary and system libraries loaded together. Also check that terminating one module with the "all" option takes every library out of the chain. Existing checks must stay as they are.

The framework promises a definite order when it looks for a resource: the current resource handle first, then the chain's ordinary libraries from newest to oldest, then its system libraries from newest to oldest. The tests have two tables, captioned A and B, built as statics inside a single test. That is enough to compare the current handle with the chain. It says nothing about how two libraries in the chain rank against each other, and the test probably never has more than one there at a time.

The gap matters because a wrong order fails quietly. `captionTable` gives its tables the same template id and the same string id 9, so a lookup always succeeds as long as some module is reachable, and only the caption reveals which module answered. If the chain were searched oldest first, or if the system flag were ignored, a program would still get a dialog and a string, just possibly the wrong ones. A test of this order therefore has to compare captions and not just check that something was found.

Covering both halves of the rule takes four modules: two ordinary ones to show newest first, and two system ones to show the same within the second group. With only one system library I could show that it comes last, but not how system libraries rank among themselves. I name the modules A, B, C and D and add them to the chain in that order, so a later letter always means a newer library and the expected captions are easy to follow.

The present setup does not stretch well to four modules. Each one needs a static table and a static handle, because the handle points at its table and because repeating a test in the same process should not register the instance again. Copying that pattern into a second test would also create further instances for A and B. I prefer one helper, `captionModule`, which returns the handle for a caption and creates it on first use. The existing test then takes its `a` and `b` from the same helper, and nothing it checks changes.

The helper keeps its tables in a `std::map`, and that choice matters. A handle made by `instanceFromTable` is made over a pointer to the table, so the table must not move when another caption is registered later. Map entries keep their addresses when others are inserted, whereas elements of a `std::vector` could be relocated. The instance name now comes from the caption, so it becomes "A" where it was "a". It is a label for the handle, and resources are found through the table pointer.

Templates and strings are looked up by separate functions that share the documented order, so I want both checked at every step. A small helper, `expectSuppliedBy`, runs the second dialog modally and reads its caption, then loads string 9 and compares that too. It takes a short reason that is streamed into each failure, because B is the expected caption at two different steps and the values alone would not show which step failed.

Take the first step, with A and then B in the chain as ordinary libraries and no current resource handle. The new test expects the template caption and string 9 both to be "B". An implementation that searched oldest first would give "A" and fail there. Under the present setup, with A and B living in one test that does not ask this question, the same mistake would most likely pass unnoticed.

Next, C and D join as system libraries. The expected caption is still "B", although D is now the newest library of all. A search that ignored `bSystem` would answer "D" at this point. Once B's module is terminated the answer should be "A", which shows that even the oldest ordinary library comes before both system ones. Once A's module is terminated too, the answer should be "D" and not "C", which settles the order inside the system group and shows that system libraries are searched at all.

The last step calls `AfxTermExtensionModule` for D with `bAll` set to `TRUE`. At that moment C is also still in the chain, so an empty result from `dynLinkLibraries` can only come from removing every library, not just D's own. This also leaves the chain clean for whichever test runs next. I leave the order returned by `dynLinkLibraries` alone while system libraries are present, because its description says newest first without saying how the system flag affects it.

The current resource handle needs some care. It has to be null during these checks, since otherwise the current module would be asked before the chain. All four `ASSERT_TRUE` calls on `AfxInitExtensionModule` therefore run before the handle is cleared, so a failed initialisation cannot leave the test early with a null handle behind it. The checks after that point are all `EXPECT` ones, so the test always reaches the line that restores the saved handle. The comments on `captionTable` speak of two tables, so their wording has to change as well.

@@ -2,9 +2,11 @@
 // inside the run (a refused value and nested dialogs are run from the console
 // lines of dialog_script_test.cpp); templates and
 // strings found through the resource handle and the chain of extension
-// libraries; the host dialog's editor-command protocol.
+// libraries, and the order in which several libraries are searched; the host
+// dialog's editor-command protocol.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "test_dialog.h"
@@ -21,10 +23,10 @@
   ASSERT_EQ(winplat::applyDialogLine(d, line), "") << line;
 }
 
-// Two tables with a template of the same id but different captions.
+// A table whose template and string have the same ids for any caption.
 winplat::ResourceTable captionTable(const std::wstring& caption) {
   winplat::ResourceTable t;
-  // Both tables hold a template with the second dialog's id, and only the caption tells which
+  // Each table holds a template with the second dialog's id, and only the caption tells which
   // table supplied it.
   t.dialogs.push_back(winplat::DialogTemplate{
       testdlg::kSecondDialogId, caption, L"宋体", 9, WS_POPUP | WS_CAPTION, 0, 0, 50, 50, {}});
@@ -40,6 +42,30 @@
   ui.onModal([&](CDialog& up) { up.GetWindowText(caption); });
   d.DoModal();
   return caption;
+}
+
+// The instance over the table with this caption. Each is registered once per process, so repeating
+// a test does not create the instances again. Map entries keep their addresses, so a handle's table
+// stays valid when other captions are added.
+HINSTANCE captionModule(const std::wstring& caption) {
+  static std::map<std::wstring, winplat::ResourceTable> tables;
+  static std::map<std::wstring, HINSTANCE> handles;
+  HINSTANCE& h = handles[caption];
+  if (!h) {
+    const winplat::ResourceTable& t = tables.emplace(caption, captionTable(caption)).first->second;
+    h = winplat::instanceFromTable(&t, CString(caption).ToUtf8());
+  }
+  return h;
+}
+
+// Expects both the template and string 9 to come from the module with this caption.
+void expectSuppliedBy(testsupport::RecordingUiService& ui, const wchar_t* caption,
+                      const char* why) {
+  CDialog dlg(testdlg::kSecondDialogId);
+  EXPECT_EQ(captionOfModalRun(ui, dlg), caption) << why;
+  CString s;
+  EXPECT_TRUE(AfxLoadString(9, s)) << why;
+  EXPECT_EQ(s, caption) << why;
 }
 
 }  // namespace
@@ -100,12 +126,8 @@
 TEST(Resources, TemplatesComeFromTheResourceHandleThenTheLibraryChain) {
   testsupport::RecordingUiService ui;
   winplat::ScopedUiService scoped(ui);
-  static const winplat::ResourceTable tableA = captionTable(L"A");
-  static const winplat::ResourceTable tableB = captionTable(L"B");
-  // The statics register each table once per process, so repeating the test does not create the
-  // instances again.
-  static HINSTANCE a = winplat::instanceFromTable(&tableA, "a");
-  static HINSTANCE b = winplat::instanceFromTable(&tableB, "b");
+  const HINSTANCE a = captionModule(L"A");
+  const HINSTANCE b = captionModule(L"B");
   const HINSTANCE saved = AfxGetResourceHandle();
   // With no current resource handle and no library in the chain, no template can be found.
   AfxSetResourceHandle(nullptr);
@@ -144,6 +166,34 @@
   EXPECT_FALSE(AfxLoadString(9, s));
   AFX_EXTENSION_MODULE none{};
   EXPECT_FALSE(AfxInitExtensionModule(none, nullptr));
+  AfxSetResourceHandle(saved);
+}
+
+TEST(Resources, LibrariesAreSearchedNewestFirstAndSystemLibrariesLast) {
+  testsupport::RecordingUiService ui;
+  winplat::ScopedUiService scoped(ui);
+  AFX_EXTENSION_MODULE a{}, b{}, c{}, d{};
+  ASSERT_TRUE(AfxInitExtensionModule(a, captionModule(L"A")));
+  ASSERT_TRUE(AfxInitExtensionModule(b, captionModule(L"B")));
+  ASSERT_TRUE(AfxInitExtensionModule(c, captionModule(L"C")));
+  ASSERT_TRUE(AfxInitExtensionModule(d, captionModule(L"D")));
+  const HINSTANCE saved = AfxGetResourceHandle();
+  // With no current resource handle, only the chain can supply a resource.
+  AfxSetResourceHandle(nullptr);
+
+  new CDynLinkLibrary(a);
+  new CDynLinkLibrary(b);
+  expectSuppliedBy(ui, L"B", "the newest library comes first");
+  new CDynLinkLibrary(c, TRUE);
+  new CDynLinkLibrary(d, TRUE);
+  expectSuppliedBy(ui, L"B", "system libraries come after the others, however new");
+
+  AfxTermExtensionModule(b);
+  expectSuppliedBy(ui, L"A", "the oldest ordinary library comes before the system ones");
+  AfxTermExtensionModule(a);
+  expectSuppliedBy(ui, L"D", "the newest system library comes first among them");
+  AfxTermExtensionModule(d, TRUE);
+  EXPECT_TRUE(winplat::dynLinkLibraries().empty()) << "bAll takes out C's library too";
   AfxSetResourceHandle(saved);
 }
 
